When a large board is scanned in slices, every slice shares one stop signal, which only a quoted text over line ends sets. So a slice that reaches "ENDPCB" or fails early leaves the later slices running to their ends, although nothing they find can count. Worse, a quoted text over line ends in what follows "ENDPCB" stops slices whose results are good and can force a second scan in one piece. A slice that cannot count should stop early, and must never spoil the slices before it. The conversion's results stay the same.

The sliced scan reads each slice as if no record were open at its start, and slicesToStitch then walks the slices in board order to see whether their results hold. That walk stops at the first slice from which the board does not run on into the next one. Whatever stands in the slices after that one is never looked at. The scanning side does not use this fact, and that is the root of the problem.

Today scanSlices owns a single std::atomic<bool> named abandon, and every slice receives a reference to it. It serves as the reader's quote alarm and as the abandon argument of scanRecords. The contract of scanRecords is that a scan ends as Abandoned once the flag is set, and that it sets the flag itself on a quoted text over line ends. One such text therefore stops all slices, those before it included.

That is too much in one direction and too little in the other. Take three slices, where slice 0 runs on, slice 1 reaches "ENDPCB", and slice 2 holds a quoted text over line ends. If slice 2 meets the text while slice 1 is still scanning, slice 1 ends as Abandoned. Then slicesToStitch returns 0, points.restart() is called and the board is scanned again, although slices 0 and 1 alone would have been enough. Whether this happens depends on timing.

The opposite case is a slice that fails without a quote. With four slices, let slice 1 end as NotANumber near its start. Nobody sets the flag, so slices 2 and 3 are scanned to their ends and their lists are sorted. Only then does slicesToStitch return 2, and scanBoard rejects that because the outcome of slice 1 is not AtEndRecord. All the work in slices 2 and 3 is wasted before the scan in one piece can begin.

The rule I want follows from the walk itself: once a slice is known not to run on, no slice after it is wanted. This holds even when that slice began inside a record and its result is nonsense. In that case either an earlier slice ends the board, or the board goes to the scan in one piece. Both ways the later slices play no part, so stopping them can never change a result.

It does not hold for the slices before it. If slice 2 fails, slice 1 may still reach "ENDPCB" and make the failure irrelevant. So one shared flag cannot express the rule, and each BoardSlice gets an abandon flag of its own. The quote alarm and scanRecords both take the slice's own flag, and a helper, abandonAfter, sets the flags of the slices that follow a given index.

I considered keeping the shared flag and also setting it on every failure. That would be shorter, but it would make the first example worse: any nonsense after "ENDPCB" that fails as a record would then stop good slices too. The price of my choice is that a quoted text over line ends no longer stops the slices before it at once. On a board that really needs the scan in one piece, those slices finish first. I accept this, because until they finish nobody can know that their results are useless.

The question of what a slice's end means is now asked in two places, during the scan and at the stitching. I do not want two versions of that condition, so a small function, sliceEnd, answers RunsOn, EndsBoard or Unusable. An unopened slice or one that ended in a quote is Unusable, AtEndRecord is EndsBoard, and AtFileEnd without a Ctrl-Z is RunsOn. Every other end is Unusable, which covers InsideRecord, NotANumber, TooManyPoints and Abandoned.

With that, slicesToStitch becomes a plain walk: it returns i + 1 at EndsBoard and 0 at Unusable. It no longer needs to know which slice is last. If the last slice runs on, the loop simply finishes and returns 0, because the board has run out without "ENDPCB". Today that case returns the slice count and is then rejected in scanBoard by the check for AtEndRecord. That check becomes redundant, and used > 0 is enough. In the four-slice example the function now returns 0 directly, and in the three-slice example it returns 2 whatever slice 2 does.

The moment of telling the others matters. A slice sorts its own list right after its scan, by asking for entry(0), and on a big slice that probably takes noticeable time. So the later slices are told before the sort. An Unusable slice has no reason to sort at all, so its sort is left out. If the sort throws, the slice becomes unopened as it does today, and scanSlice then tells the later slices as well. Calling abandonAfter twice does no harm, since it only stores true.

A slice may also find its flag set before it has started, for example when there are fewer free CPUs than threads. It then returns before opening the file or reserving memory, and stays unopened. That is safe, because its flag can only have been set by an earlier slice that does not run on, so the walk never gets as far as the skipped slice. For the same reason the slices scanned on the calling thread are now taken in board order, with the last slice at the end rather than at the front. An early end can then spare the later ones.

As for threading, each flag is an independent hint and carries no data with it, so relaxed loads and stores are enough. A slice's outcome and opened are touched only by the thread that scans it, until the threads are joined, and sliceEnd is called there only for that thread's own slice. The atomic member makes BoardSlice impossible to move or copy. That is fine here, since the vector is built at its final size and never grows, and stitch moves members out one by one. The thread's lambda has to capture the index by value, because the loop variable changes while threads wait at the gate.

For callers, the outcome, the point lines and the list are meant to stay exactly those of one pass, and drillconversion.cpp calls scanBoard as before. The final call to scanRecords is the same, so a failing board still gets its message from a scan with lines counted. Only the time spent differs, along with the chance of falling back to one piece.

A test should use boards large enough to be sliced and compare the result with that of a single pass. One case has "ENDPCB" well before the end, followed by a quoted text over line ends. Another has a bad coordinate in an early slice, and must still give the same error with the same line. A third has a quoted text over line ends before "ENDPCB", which still has to go to the scan in one piece. Whether slices really stopped early depends on timing, so I would not assert on it.

@@ -48,7 +48,30 @@
     SortedList list;
     ScanOutcome outcome;
     bool opened = false;
-};
+    // Set once the slice's scan is of no use, which ends it: by the scan itself
+    // on meeting a quoted text over line ends, or by that of an earlier slice
+    // from which the board does not run on.
+    std::atomic<bool> abandon = false;
+};
+
+// What a slice's scan means for the board, if every slice before it ran on.
+enum class SliceEnd {
+    RunsOn,    // it ended at its cut, outside a record: the next slice holds
+    EndsBoard, // it met "ENDPCB": no slice after it is wanted
+    Unusable,  // the board must be scanned in one piece
+};
+
+SliceEnd sliceEnd(const BoardSlice &slice) {
+    const ScanOutcome &o = slice.outcome;
+    // A cut inside a record, or inside a quoted text, would read its rest as
+    // records of their own.
+    if (!slice.opened || o.inQuote)
+        return SliceEnd::Unusable;
+    if (o.end == ScanOutcome::End::AtEndRecord)
+        return SliceEnd::EndsBoard;
+    return o.end == ScanOutcome::End::AtFileEnd && !o.ctrlZ ? SliceEnd::RunsOn
+                                                            : SliceEnd::Unusable;
+}
 
 // Where to cut the board into slices: each cut is the start of a line.
 std::vector<std::uint64_t> sliceStarts(const std::string &path, std::uint64_t size) {
@@ -108,7 +131,17 @@
     bool m_open = false;
 };
 
-void scanSliceOrFail(const std::string &path, BoardSlice &slice, std::atomic<bool> &abandon) {
+// Ends the scans of the slices after slices[i], from which the board does not
+// run on. Those before it go on: the board may yet end in one of them.
+void abandonAfter(std::vector<BoardSlice> &slices, std::size_t i) {
+    while (++i < slices.size())
+        slices[i].abandon.store(true, std::memory_order_relaxed);
+}
+
+void scanSliceOrFail(const std::string &path, std::vector<BoardSlice> &slices, std::size_t i) {
+    BoardSlice &slice = slices[i];
+    if (slice.abandon.load(std::memory_order_relaxed))
+        return; // no longer wanted
     auto reader = ItemReader::openRange(path, slice.begin, slice.end);
     if (!reader)
         return;
@@ -122,25 +155,31 @@
     if (slice.output == nullptr)
         slice.points.reserve(bytes / 4);
     slice.list.reserve(bytes / 48);
-    reader.value()->setQuoteAlarm(&abandon);
+    reader.value()->setQuoteAlarm(&slice.abandon);
     // A slice's scan is used only when the board converts; a board that
     // fails is scanned again in one piece, lines counted, for its message.
     reader.value()->setLineCounting(false);
     slice.outcome =
         scanRecords(*reader.value(), slice.output != nullptr ? *slice.output : slice.points,
-                    slice.list, &abandon);
-    if (slice.list.count() > 0)
+                    slice.list, &slice.abandon);
+    // The later slices are told before the sort, which takes its time.
+    const SliceEnd end = sliceEnd(slice);
+    if (end != SliceEnd::RunsOn)
+        abandonAfter(slices, i);
+    if (end != SliceEnd::Unusable && slice.list.count() > 0)
         (void)slice.list.entry(0); // sorts it here, on this thread
 }
 
 // A slice that cannot be scanned (no memory for it) stays unopened, which
-// sends the board to the scan in one piece.
-void scanSlice(const std::string &path, BoardSlice &slice, std::atomic<bool> &abandon) noexcept {
+// sends the board to the scan in one piece unless it ends in an earlier slice.
+void scanSlice(const std::string &path, std::vector<BoardSlice> &slices, std::size_t i) noexcept {
     try {
-        scanSliceOrFail(path, slice, abandon);
+        scanSliceOrFail(path, slices, i);
     } catch (const std::exception &) {
-        slice.opened = false;
-    }
+        slices[i].opened = false;
+    }
+    if (!slices[i].opened)
+        abandonAfter(slices, i);
 }
 
 // Scans every slice at once, each from the start of its line as if no record
@@ -148,48 +187,44 @@
 // really ended outside a record, which stitch() checks. The last slice, and
 // any whose thread cannot start, is scanned on this thread.
 void scanSlices(const std::string &path, std::vector<BoardSlice> &slices) {
-    std::atomic<bool> abandon = false;
     // No slice is scanned until every thread has started: starting one maps
     // its stack, which waits while running scans fault their memory in.
     StartGate gate;
     std::vector<std::thread> threads;
     threads.reserve(slices.size() - 1);
-    std::vector<BoardSlice *> scannedHere;
+    std::vector<std::size_t> scannedHere;
     scannedHere.reserve(slices.size());
-    scannedHere.push_back(&slices.back());
     for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
-        BoardSlice &slice = slices[i];
         try {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 gate.wait();
-                scanSlice(path, slice, abandon);
+                scanSlice(path, slices, i);
             });
         } catch (const std::exception &) {
-            scannedHere.push_back(&slice);
-        }
-    }
+            scannedHere.push_back(i);
+        }
+    }
+    scannedHere.push_back(slices.size() - 1);
     gate.open();
-    for (BoardSlice *slice : scannedHere)
-        scanSlice(path, *slice, abandon);
+    // In the board's order, so that an early end spares the later ones.
+    for (const std::size_t i : scannedHere)
+        scanSlice(path, slices, i);
     for (std::thread &thread : threads)
         thread.join();
 }
 
-// How many slices, from the first, make up the scan of one pass; 0 when the
-// slices cannot stand for it and the board must be scanned in one piece.
+// How many slices, from the first up to the one that met "ENDPCB", make up the
+// scan of one pass; 0 when the slices cannot stand for it and the board must
+// be scanned in one piece.
 std::size_t slicesToStitch(const std::vector<BoardSlice> &slices) {
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        const ScanOutcome &o = slices[i].outcome;
-        const bool last = i + 1 == slices.size();
-        // A cut inside a record, or inside a quoted text, would read its
-        // rest as records of their own.
-        if (!slices[i].opened || o.end == ScanOutcome::End::Abandoned ||
-            (!last && !o.ctrlZ && (o.end == ScanOutcome::End::InsideRecord || o.inQuote)))
+        const SliceEnd end = sliceEnd(slices[i]);
+        if (end == SliceEnd::EndsBoard)
+            return i + 1;
+        if (end == SliceEnd::Unusable)
             return 0;
-        if (o.end != ScanOutcome::End::AtFileEnd || o.ctrlZ || last)
-            return i + 1;
-    }
-    return 0;
+    }
+    return 0; // the board ran out without "ENDPCB"
 }
 
 // The slices' points and entries, for a board whose scan ended at "ENDPCB".
@@ -228,8 +263,7 @@
             }
             slices.front().output = &points;
             scanSlices(path, slices);
-            if (const std::size_t used = slicesToStitch(slices);
-                used > 0 && slices[used - 1].outcome.end == ScanOutcome::End::AtEndRecord)
+            if (const std::size_t used = slicesToStitch(slices); used > 0)
                 return stitch(slices, used, points, list);
             points.restart(); // the first slice's lines are written again
         }
